The projected-preview tests do not pin down which sample each step shows. The short-page case uses a half page that is all zeros and accepts any size from 511 to 513, so a preview that reads a neighbouring sample can still pass.

Add coverage that ties each projected step to the sample being played when the beam crosses the step's centre, at slow and fast scan values. A page, whole or cut short, should be shown to give exactly the steps its samples reach, with the right values. Existing checks stay as they are.

The projected preview rests on one mapping: for each even step across the window, the sample that the projector is playing when the beam crosses that step's centre. `projectedSampleOrder` returns that mapping and `projectedPage` applies it to a page. I want the tests to state this contract directly, because a mapping that is slightly wrong still draws a picture that looks plausible.

The short-page case shows the weakness well. It takes the first 512 values of a one-bit Gray-code page and requires every projected value to be 0. All those inputs are meant to be 0, so the value check cannot tell sample 300 from sample 301. The size check accepts 511, 512 or 513, so it also tolerates a step too many or too few. The check `order[2] - order[1] >= 3` has a similar limit: it compares two entries with each other, so a constant offset in the whole order leaves it satisfied.

For the mapping itself I want a reference that does not come from `projectedSampleOrder`. `sampleCellEdges` in `ScanTiming.h` provides one: it gives 1025 projected positions, and sample `i` covers the range from entry `i` to entry `i + 1`. A step's centre must then lie inside the cell of the sample chosen for it. I prefer this to a table of expected indices, which would be opaque to a reader and would need a separate table for each scan value. I also prefer it to repeating the mirror arithmetic in the test, where a mistake could be copied along with the formula.

The comparison needs a small tolerance. A centre can almost coincide with a cell edge, and the two functions may round differently, in which case either neighbour is a fair answer. I allow a hundredth of a step. If the window is scaled to run from -1 to 1, a step is 2 / 1024, about 0.00195, and the tolerance is about 0.00002. Step 0 then has its centre at about -0.99902 and step 512 at about 0.00098. An order that is one sample late throughout puts many centres clearly outside their cells, so it fails.

The scan values should cover both slow and fast sweeps. At 1000 the samples are probably spread almost evenly, while at 16276, which is `kMaxScanValue`, the beam dwells near the turning points and the cells there become narrow. I add 4000 and 10000 between them. The failure message carries the scan value and the step, since a bare failure inside two nested loops would say little about where the mapping goes wrong.

For `projectedPage` I need input in which neighbouring samples differ. A ramp does that: each value is the sample number modulo 256. The modulo keeps the values within the byte range of real pattern values, so the test does not depend on how larger numbers are treated. Sample 300 becomes 44 and sample 301 becomes 45, so reading the wrong neighbour changes the result, whereas in the all-zero half page both samples are 0. Values repeat only 256 samples apart, and the cell check would catch an error that large in the order.

For cut pages, the header says that a page shorter than 1024 values gives the steps its samples reach. Because the order is increasing, that count is the number of entries below the page length, which `std::lower_bound` finds. For a length of 512 the test then expects one exact size taken from the order instead of accepting three. I use lengths 1, 100, 512, 1023 and 1024, so the smallest page, a page one value short and the full page are all covered. The empty page keeps its own check.

The existing assertions remain, since the all-zero half page is still a readable statement of the intent. The new ones need only `<algorithm>`, which I include explicitly for `std::lower_bound`. The ramp goes next to the other page helpers, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -16,6 +18,16 @@
     QVector<int> v;
     for (int i = 0; i < kSamplesPerPage; ++i)
         v.append(run.values[size_t(pattern * kSamplesPerPage + i)]);
+    return v;
+}
+
+// A page whose values are the sample numbers modulo 256: neighbouring samples
+// differ, so a resampled page tells which samples it was taken from.
+QVector<int> rampPage()
+{
+    QVector<int> v;
+    for (int i = 0; i < kSamplesPerPage; ++i)
+        v.append(i % 256);
     return v;
 }
 
@@ -60,6 +72,26 @@
         QVERIFY(order[2] - order[1] >= 3);
     }
 
+    void stepCentresLieInTheirSampleCells()
+    {
+        for (float scan : {1000.0f, 4000.0f, 10000.0f, 16276.0f}) {
+            const ScanTiming t = computeScanTiming(scan);
+            const std::vector<int> order = projectedSampleOrder(t);
+            const std::vector<double> edges = sampleCellEdges(t);
+            QCOMPARE(int(order.size()), kSamplesPerPage);
+            QCOMPARE(int(edges.size()), kSamplesPerPage + 1);
+            const double step = (edges.back() - edges.front()) / kSamplesPerPage;
+            // A centre may round across a cell edge it all but touches.
+            const double slack = step / 100;
+            for (int k = 0; k < kSamplesPerPage; ++k) {
+                const double centre = edges.front() + (k + 0.5) * step;
+                const size_t sample = size_t(order[size_t(k)]);
+                QVERIFY2(edges[sample] - slack <= centre && centre <= edges[sample + 1] + slack,
+                         qPrintable(QString("scan %1, step %2").arg(double(scan)).arg(k)));
+            }
+        }
+    }
+
     void evenStripesComeOutEven()
     {
         const ScanTiming t = computeScanTiming(10000.0f);
@@ -97,6 +129,18 @@
         QVERIFY(p.size() >= 511 && p.size() <= 513);
         QVERIFY(std::all_of(p.begin(), p.end(), [](int v) { return v == 0; }));
         QVERIFY(projectedPage(QVector<int>(), t).isEmpty());
+
+        // Whole or cut short, a page gives exactly the steps whose samples it
+        // holds, each with that sample's value.
+        const QVector<int> ramp = rampPage();
+        const std::vector<int> order = projectedSampleOrder(t);
+        for (int length : {1, 100, 512, 1023, 1024}) {
+            const QVector<int> cut = projectedPage(ramp.mid(0, length), t);
+            const auto end = std::lower_bound(order.begin(), order.end(), length);
+            QCOMPARE(int(cut.size()), int(end - order.begin()));
+            for (int k = 0; k < cut.size(); ++k)
+                QCOMPARE(cut.at(k), ramp.at(order[size_t(k)]));
+        }
     }
 
     void dvkctlPreviewProjected()
